The classic benchmarks run all iterations of a run in one world, but prepare that world only once. A level that froze time, wrote progress or was ridden on the autopilot hands that state to the next iteration, so later iterations may measure different work from the first and the averages become hard to compare. Each iteration should begin with only the chosen level and vehicle in the progress, with time at normal speed, and after a ride with the autopilot switched off. This preparation must stay untimed. A failing load of the empty scene should be reported as an error.

Both loadRepeatedly and BM_ClassicLevelRide build one World, call choose once and then loop over state. The only thing that separates two iterations is the untimed load of the "Empty" scene in loadWithFirstFrame. That load replaces the scene, but the preferences, the engine's time scale and the controls belong to the World or its engine. Whatever a level does to them is therefore still in place when the next level loads.

The time scale matters most for the load benchmarks. A classic level's manager holds the game frozen under the objective dialog, and a load benchmark never closes that dialog. The engine runs physics before the start steps within a frame, so the scale inherited from the previous iteration can decide whether the first frame does any physics work. Take BM_LoadLevelScene/15, assuming the manager freezes by setting the scale to 0 and the load does not reset it. Iteration one enters its first frame at the normal scale of 1, so a delta of 1/60 s advances game time by 1/60 s. Iteration two enters at 0, and the same delta advances it by nothing. With the new code both enter at 1. Whether a level also sets the scale itself while being created still has to be checked, but the benchmark should not depend on that.

The ride has a similar problem with the autopilot. BM_ClassicLevelRide calls setAutopilot with true in each iteration and never with false, although switching it off is what lets go of the controls. The second ride therefore probably loads its level and runs its first frame with the throttle input of the first ride still held. Switching it off at the end of the iteration, after gameSeconds is updated, does this while the ridden scene is still loaded. I wrap the call in PauseTiming and ResumeTiming so that times_real_time does not pay for it.

The progress store is the third carrier. choose writes "Level" and "Vehicle" before the loop, so anything a scene stores later stays. With range(0) equal to 15, the first iteration sees exactly Level 15 and Vehicle 1, while the second sees those two keys as the first left them, plus any other key it wrote. Writing the two keys again would not remove the extra ones, so I delete every key first. Readers of Prefs name their own defaults, so an emptied store is a valid starting point. One assumption remains to be checked: that building the World puts nothing into the store that a level needs.

The order inside the paused section matters. Clearing has to come after "Empty" has loaded, because components of the old scene may still write progress or touch the time scale while they are destroyed. For the same reason I check the result of that load. At present it is ignored, and if it failed, the old level would remain and its unload would fall into the timed part. SkipWithError is already how this function reports a scene that does not load, and its callers already stop on false.

The obvious alternative is a new World for every iteration. It would isolate the iterations more strongly, but it would also discard the engine's resources each time, so every load would probably start cold. That changes what the load benchmarks measure, and their target is stated against the current setup. Clearing only the leftover state keeps the shared engine. It also means that the first iteration may still cost more than later ones through resource loading, and I accept that.

I ignore the text that setAutopilot returns when switching off. The ride has already succeeded at that point, and failing the whole benchmark over cleanup seems too harsh. On the failure paths the function returns and the World goes away, so no cleanup is needed there.

There is no separate test for this program. A useful check is to run each benchmark with a fixed count of two or more iterations and confirm that the store holds only the two chosen keys and that the time scale is 1 just before each timed load. For the ride, ride_seconds should stay the same between one and several iterations if the simulation is deterministic.

@@ -10,6 +10,10 @@
 // BM_ClassicLevelRide/N: level scene N from its load to the completed finish, the objective
 // closed at once and the autopilot riding vehicle 1. Target: at least 100 times faster than real
 // time (the `times_real_time` counter: game seconds per wall second).
+//
+// The iterations of a run share one world, and a level can leave traces in it: saved progress, a
+// frozen time scale, the autopilot's hold on the controls. These are cleared outside the timing,
+// so that no iteration starts from what the one before it left.
 
 #include <benchmark/benchmark.h>
 
@@ -47,16 +51,25 @@
 
 const fs::path& assets() { return bench::preparedOnce(benchAssets); }
 
-// A world whose progress chose level range(0) and vehicle 1.
-void choose(World& w, const benchmark::State& state) {
-    w.prefs.setInt("Level", int(state.range(0)));
-    w.prefs.setInt("Vehicle", 1);
+// Clears what an earlier iteration left in the world: the progress holds the choice of level
+// range(0) and vehicle 1 and nothing else, and time runs at its normal speed.
+void startOver(World& w, const benchmark::State& state) {
+    Prefs& prefs = w.prefs;
+    for (const std::string& key : prefs.keys()) prefs.deleteKey(key);
+    prefs.setInt("Level", int(state.range(0)));
+    prefs.setInt("Vehicle", 1);
+    w.engine->setTimeScale(1);
 }
 
-// Loads `scene` afresh (the unload into the empty scene untimed) and runs its first frame.
+// Loads `scene` afresh and runs its first frame. Untimed before that: the unload into the empty
+// scene, and then the clearing, since a scene may still write while it is unloaded.
 bool loadWithFirstFrame(World& w, benchmark::State& state, const std::string& scene) {
     state.PauseTiming();
-    w.engine->loadScene("Empty");
+    if (!w.engine->loadScene("Empty")) {
+        state.SkipWithError("the empty scene does not load");
+        return false;
+    }
+    startOver(w, state);
     state.ResumeTiming();
     if (!w.engine->loadScene(scene)) {
         state.SkipWithError("the scene does not load");
@@ -68,7 +81,6 @@
 
 void loadRepeatedly(benchmark::State& state, const std::string& scene) {
     World w(assets());
-    choose(w, state);
     for (auto _ : state)
         if (!loadWithFirstFrame(w, state, scene)) return;
     state.SetLabel(scene);
@@ -86,7 +98,6 @@
     constexpr int kMaxFrames = 300 * 60;
     const std::string scene = "Level" + std::to_string(state.range(0));
     World w(assets());
-    choose(w, state);
     double gameSeconds = 0;
     for (auto _ : state) {
         if (!loadWithFirstFrame(w, state, scene)) return;
@@ -105,6 +116,11 @@
             return;
         }
         gameSeconds += frame * double(Time::kFixedDelta);
+        // Let go of the controls while the ridden scene is still loaded: they outlive it, and the
+        // next iteration must not load its level with them held.
+        state.PauseTiming();
+        setAutopilot(*w.engine, false);
+        state.ResumeTiming();
     }
     state.counters["ride_seconds"] = gameSeconds / double(state.iterations());
     state.counters["times_real_time"] = benchmark::Counter(gameSeconds, benchmark::Counter::kIsRate);
